Edits of saved tabs cost more than they need to when a snapshot shares the library. Setting a note, a reminder, a read date or the sheet details copies the tab out of the snapshot even if it already holds those values. Marking a few tabs read, or giving them a reminder, reads the whole list from its first tab. Comparing the searchable fields of a tab with itself still goes through the strings. Please cut this needless work in large libraries. Stored values, return values, the handling of duplicate ids and the dropping of cached vectors must stay as they are.

The cost I care about here is copying. A `SavedTab` in a `TabList` sits in a box that snapshots share, and `edit` copies the tab first when another list still holds it. The page text is shared between copies, but the title, the summary, the note and both tag vectors are not. So the question for each function is whether it calls `edit` only when it has something to change.

Today `setNote`, the by-id `setReminder` and `applyDetails` all obtain a mutable tab through `findTab`, which ends in `data.tabs.edit`. The copy has therefore happened before the function knows whether the new value differs. Closing the detail sheet without touching anything is probably a common way to reach `applyDetails`, and it pays for a full copy to write back the same note, reminder and project names.

The set-based `setReminder` and `markRead` have the same weakness, plus a second one. They start at position 0 and read `tabs[i].id` for every tab, and each read follows a pointer to a separate box. In a large library, marking one tab read near the end of the list waits on memory for all the tabs before it, although the list can keep an index that already knows where the id first occurs.

For the by-id functions I look the position up with `data.tabs.find`, read the tab through `std::as_const`, and call `edit` only on a difference. The const view matters, because the non-const `operator[]` of `TabList` is itself an `edit` and would copy the tab just for the comparison. `findTab` keeps its meaning for anyone who wants a mutable tab, so I leave it alone.

The obvious shortcut for the set-based functions is to look up each id and edit only the position found. That would be wrong: `find` gives the first tab with an id, while these functions set every tab whose id is in the set, duplicates included. What the lookups can safely give is a lower bound. No matching tab lies before the smallest of the first positions, so the scan can start there and still has to run to the end. When none of the ids is found, the start is the list's size and nothing is scanned.

The lookups must not become the new cost. Without an index, the first `find` builds one, which reads the id of every tab and so costs at least what the scan does. I therefore ask `hasIndex` first and scan from 0 when there is none. I also cap the lookups at 16 ids, because a list with duplicate ids may answer each `find` with a plain scan, and a large selection would multiply that. Above the cap the scan starts at 0, as it does now.

Take five tabs with ids A, B, C, D, C and the set {C, D}, with the index already built. The present `markRead` reads the tabs at positions 0 to 4 and edits positions 2, 3 and 4. With the lookups, C is first at 2 and D at 3, so the scan starts at 2, reads three tabs and edits the same three positions. The second C is still reached, which a lookup-only version would miss. If the tab at position 3 already has exactly that read date, it is read but not edited, and a snapshot goes on sharing it.

For `applyDetails`, take a stored tab with note "x", no reminder and no project names, and an edited tab with the same three values. Today the shared tab is copied and then assigned the same three values. With the comparison it stays in its shared box, and `dropVector` still runs afterwards. If the edited note is "y", the condition is true at its first operand and all three fields are assigned as before. The vector has to go in every case, also when no tab has the id, so `dropVector` stays outside both conditions. The same holds for `setNote`: an unchanged note still drops the vector and returns true.

The two set-based functions differ only in the field they write, and both `reminderAt` and `readAt` are `std::optional<Date>`. One helper that takes a pointer to member therefore serves both, which keeps the duplicate rule and the comparison in one place. Clearing reminders works too: an empty `at` compares equal to a tab without a reminder, so that tab is skipped, and unequal to a tab that has one.

`sameSearchableFields` can take a shortcut from the same sharing. Two lists that hold the same box hand out the same object, so equal addresses mean equal fields without reading the title, summary, tags or note. The sleep run already makes this address check itself before calling, whereas the vector fill passes a tab of an earlier list straight in, where an unchanged tab is probably the very same object. Tabs at different addresses go through the full comparison as before.

One consequence is worth checking against the store: a tab's `identity` now stays the same after an edit that changes nothing. The header describes equal identities as the very same, unchanged tab, so this agrees with its meaning, and code that compares identities to find changed tabs should simply find fewer. I see no reason for a caller to depend on a new box for an equal value.

Tests should pin down both the results and the sharing. Copy a `LibraryData`, repeat an edit with the values already stored, and expect `identity` at that position to match the copy while the embedding entry is gone for `setNote` and `applyDetails`. For the set functions, call `indexIds` first and use a list with duplicate ids, so that the later duplicate is shown to be set. The same expectations should hold for a list without an index, for a set of 17 ids, and for a set whose ids are all unknown, which must change nothing.

@@ -1,14 +1,45 @@
 /*
- * Applies single edits to one LibraryData value. Lookups by id go through findTab, and edits by a
- * set of ids scan the tab list. Each edit that changes a field feeding SavedTab::searchableText is
- * followed by dropVector. removeTab also cleans every reference to the removed id from windows,
- * topics and hints.
+ * Applies single edits to one LibraryData value. Lookups by id go through the tab list's index of
+ * ids, and edits by a set of ids scan the list from the first tab they can concern. Edits of notes,
+ * dates and details leave a tab that already holds the new values alone, so that a snapshot goes on
+ * sharing it. Each edit that changes a field feeding SavedTab::searchableText is followed by
+ * dropVector. removeTab also cleans every reference to the removed id from windows, topics and hints.
  */
 #include <KobalindCore/Values/LibraryEdits.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kobalind::LibraryEdits {
+
+namespace {
+
+// Sets of more ids than this are not looked up one by one before the scan.
+constexpr std::size_t maxLookups = 16;
+
+// A position before which no tab has an id of `ids`; the list's size when no tab is known to match.
+std::size_t scanStart(TabList& tabs, const std::unordered_set<Uuid>& ids) {
+    // Building the index reads every tab, which is what the scan would cost anyway.
+    if (!tabs.hasIndex() || ids.size() > maxLookups) return 0;
+    std::size_t start = tabs.size();
+    for (const Uuid& id : ids)
+        if (const std::optional<std::size_t> first = tabs.find(id)) start = std::min(start, *first);
+    return start;
+}
+
+// Sets one date field of every tab whose id is in `ids`. The scan runs to the end of the list, as
+// duplicate ids are all set. Tabs are read through the const reference, and only those whose date
+// differs go through edit, the call that copies a tab out of a shared snapshot.
+void setDate(LibraryData& data, const std::unordered_set<Uuid>& ids, std::optional<Date> SavedTab::*field,
+             std::optional<Date> at) {
+    const TabList& tabs = data.tabs;
+    for (std::size_t i = scanStart(data.tabs, ids); i < tabs.size(); ++i) {
+        const SavedTab& tab = tabs[i];
+        if (ids.count(tab.id) && tab.*field != at) data.tabs.edit(i).*field = at;
+    }
+}
+
+} // namespace
 
 SavedTab* findTab(LibraryData& data, const Uuid& id) {
     // Found through the list's index of ids: only the tab found is copied from a snapshot that
@@ -18,6 +49,8 @@
 }
 
 bool sameSearchableFields(const SavedTab& a, const SavedTab& b) {
+    // Lists that share a tab hand out the very same object: nothing to compare.
+    if (&a == &b) return true;
     return a.title == b.title && a.domain == b.domain && a.summary == b.summary && a.tags == b.tags &&
            a.note == b.note && a.text == b.text;
 }
@@ -25,10 +58,10 @@
 void dropVector(LibraryData& data, const Uuid& id) { data.embeddings.erase(id.string()); }
 
 bool setNote(LibraryData& data, const Uuid& id, std::string note) {
-    SavedTab* tab = findTab(data, id);
-    if (!tab) return false;
-    // The note is part of searchableText, so the cached vector no longer fits it.
-    tab->note = std::move(note);
+    const std::optional<std::size_t> found = data.tabs.find(id);
+    if (!found) return false;
+    if (std::as_const(data.tabs)[*found].note != note) data.tabs.edit(*found).note = std::move(note);
+    // The note is part of searchableText; the vector goes even when the note was the same.
     dropVector(data, id);
     return true;
 }
@@ -56,33 +89,33 @@
 }
 
 bool setReminder(LibraryData& data, const Uuid& id, std::optional<Date> at) {
-    SavedTab* tab = findTab(data, id);
-    if (!tab) return false;
-    tab->reminderAt = at;
+    const std::optional<std::size_t> found = data.tabs.find(id);
+    if (!found) return false;
+    if (std::as_const(data.tabs)[*found].reminderAt != at) data.tabs.edit(*found).reminderAt = at;
     return true;
 }
 
 void setReminder(LibraryData& data, const std::unordered_set<Uuid>& ids, std::optional<Date> at) {
-    const TabList& tabs = data.tabs;
-    // Each tab is read through the const reference, and only matching tabs go through edit, the
-    // call that copies a tab out of a shared snapshot. Unlike the by-id overload, duplicate ids
-    // are all set.
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (ids.count(tabs[i].id)) data.tabs.edit(i).reminderAt = at;
+    // Unlike the by-id overload, duplicate ids are all set.
+    setDate(data, ids, &SavedTab::reminderAt, at);
 }
 
 void markRead(LibraryData& data, const std::unordered_set<Uuid>& ids, Date at) {
-    const TabList& tabs = data.tabs;
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (ids.count(tabs[i].id)) data.tabs.edit(i).readAt = at;
+    setDate(data, ids, &SavedTab::readAt, at);
 }
 
 void applyDetails(LibraryData& data, const SavedTab& edited) {
     // When no tab has the id, nothing is set, but the vector is still dropped below.
-    if (SavedTab* tab = findTab(data, edited.id)) {
-        tab->note = edited.note;
-        tab->reminderAt = edited.reminderAt;
-        tab->projectTags = edited.projectTags;
+    if (const std::optional<std::size_t> found = data.tabs.find(edited.id)) {
+        const SavedTab& stored = std::as_const(data.tabs)[*found];
+        // Details taken over unchanged copy no tab out of a shared snapshot.
+        if (stored.note != edited.note || stored.reminderAt != edited.reminderAt ||
+            stored.projectTags != edited.projectTags) {
+            SavedTab& tab = data.tabs.edit(*found);
+            tab.note = edited.note;
+            tab.reminderAt = edited.reminderAt;
+            tab.projectTags = edited.projectTags;
+        }
     }
     // Also when the tab is gone: a vector without its tab is of no use to anyone.
     dropVector(data, edited.id);
